When a used parking spot receives another car or goes away while a tow truck's car is hopping towards it, the truck reacts only when the hop ends. Until then the car flies on into the occupied spot, or hangs in the air if the spot no longer exists, and then jumps to the bed in a single frame. The car should start back as soon as the spot is lost and reach the bed by the time the hop would have ended. From then on the truck should no longer reserve that spot, even if it becomes free again. Undisturbed hops must stay as they are.

The hop is a single tween of kHopSeconds, which is 0.3. On each step its callback blends the car from the pose it had at the start towards the target spot's transform. Only when d.Linear reaches 1 does it call EndHop, and only EndHop asks whether the spot is still empty and active. Whatever happens to the spot during those 0.3 seconds therefore cannot send the car back before the last step.

Two visible faults follow from this. If another car is given to the spot, the hopping car keeps flying towards it and is placed on the spot's exact pose on the last step. EndHop then puts it back on the bed through HoldCar within that same step. If the spot object is destroyed, the target pointer is null and the callback skips the move, so the car hangs where it was until the time is up and then jumps to the bed.

Take a spot that receives another car when the hop's d.Time is 0.1, so d.Linear is about 0.33. Today the car flies on for the remaining 0.2 seconds, gets the occupied spot's position and rotation, and lands on the bed in one jump. What I want is for the car to stop heading for the spot at that step and to use those 0.2 seconds for the way back.

The condition for landing is already written down in EndHop: a spot must exist, be empty and be active in its hierarchy. I move it into a small helper, CanLand, and call it both there and on every step of the flight. If the two places had separate wording, they could drift apart, and a car might then turn back from a spot that EndHop would have accepted.

The way back needs data that the outbound step does not have: the pose where the car turned, the time left, and a lower arc. I could keep these in the outbound closure and change them from inside the callback, but then one callback would handle two flights and need a flag to tell them apart. A null target cannot serve as that flag, because a destroyed spot also gives null. A second tween with its own starting pose is easier to follow, and each callback then has a single destination.

EZData documents that a callback may clear its own tween, and appending to a fresh tween during the tween pass gives it its first tick in the next frame. So the outbound step can clear _hop, spawn a new tween in its place and return. The helper that does this receives the truck and the car as references and reads the time from the callback's own by-value EZData. It therefore uses nothing from the closure after the Clear.

The returning tween lasts kHopSeconds minus d.Time. Because it is timed from the current frame, it finishes when the whole hop would have finished, apart from floating-point rounding. I considered letting the return take as long as the outward flight did, which would look gentler after a late loss. That would let a hop last almost 0.6 seconds, however, and the truck's next look for a spot would come later than it does today. The price of my choice is that a car turned back late covers the distance quickly.

The arc on the way back is kHopHeight times d.Linear at the moment of turning. With a full arc, a car that loses its spot on the very first step would make a pointless one-unit jump above its own bed. With the scaled height it stays where it is at progress 0, gets about a third of a unit at progress 0.33, and nearly the full unit when it was almost at the spot. The destination is read from the bed on each step, so the blend always ends on the bed's current pose.

HopTarget has to be cleared at the moment of turning. It keeps other trucks away from the spot, and once the car is on its way back that reservation has no purpose. This brings one difference that a caller could notice. If the spot is lost and becomes free again within the same hop, the car lands on it today, because only the final step looks. With the new behaviour the decision stands, the car goes back to the bed, and the spot is open to whichever truck looks for one next.

Another possibility is to send the car from the air straight to a different empty spot. I leave that out. The class promises that a car whose spot was taken goes back on the bed, and the state machine already handles that outcome by starting STowTruckEnter at 1.0f. Choosing a new target in flight would be a separate rule with its own questions about which truck gets which spot.

If the loss is first seen on the step where d.Linear is already 1, no time is left to fly back. In that case the callback goes straight to EndHop, which puts the car on the bed at once. The result is the same as today, except that the car is no longer placed on the occupied spot just before. When the spot stays available, the blend receives the same starting pose, destination, progress and height as now, and EndHop runs on the same step.

Both tweens keep the existing guard: the truck must exist, the car must be in play, and _hopCar must still be that car. The car stays in _hopCar during the return, so HoppingCar keeps reporting it and Remove still finds it there. Remove also needs no second handle, since _hop always holds the tween that is currently running, and one Clear stops it in either direction.

To share the pose arithmetic I add a small struct with a position and a rotation, plus helpers that read it from a transform, find the bed and move a car along an arc. HoldCar uses the same bed helper, so the end of the return and the normal carrying pose cannot disagree. Its result does not change: it still uses carAnchor when there is one and the truck's own transform otherwise.

A test should start a hop, give the spot another car partway, and check that HopTarget is null after the next tween step while HoppingCar still names the car. It should then check that the car gets closer to the bed over the following steps, and that by the end Content holds it and the state is STowTruckEnter. A second case should deactivate or destroy the spot in flight. A third should free the spot again after the turn and confirm that this hop does not land there, and calling Remove during the return should leave nothing that moves the car afterwards.

@@ -1,9 +1,11 @@
 /*
  * Carries one car per trip from the spawner to a used parking spot. Init checks the route, starts
  * the state machine and puts a new car on the bed; LateTick then hands each frame to the current
- * state. StartHop moves the car from Content to _hopCar and starts a tween, whose last step calls
- * EndHop to give the car to the spot or take it back. The car is thus in one of those two fields
- * at a time, and Remove, which can end the trip at any stage, clears both.
+ * state. StartHop moves the car from Content to _hopCar and starts a tween towards the spot. Each
+ * step first checks that the spot can still take the car; once it cannot, a second tween replaces
+ * the first and flies the car back to the bed in the time that is left. The last step of either
+ * one calls EndHop, which gives the car to the spot or takes it back. The car is thus in one of
+ * those two fields at a time, and Remove, which can end the trip at any stage, clears both.
  */
 #include "cars/ModelTowTruck.h"
 
@@ -34,7 +36,9 @@
 // The rays that look ahead start this far above the truck and reach this far.
 constexpr float kRayHeight = 1.0f;
 constexpr float kRayLength = 6.0f;
+// The length of a whole hop, whether the car lands on the spot or turns back on the way.
 constexpr float kHopSeconds = 0.3f;
+// The height of the arc to the spot; the arc of a way back is a share of it.
 constexpr float kHopHeight = 1.0f;
 // A car closer than this to a spot's centre, on the ground, still stands on it.
 constexpr float kSpotClearance = 2.5f;
@@ -43,6 +47,34 @@
 // it is in play.
 bool InPlay(const ModelCar* car) {
     return car && car->GetObject().ActiveSelf();
+}
+
+// Where a car is, or is to be, in the world.
+struct HopPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+HopPose PoseOf(const engine::Transform& t) {
+    return {t.Position(), t.Rotation()};
+}
+
+// Where a carried car sits: on the anchor, or at the truck's own origin without one.
+HopPose BedPose(ModelTowTruck& truck) {
+    return PoseOf(truck.carAnchor.Get() ? truck.carAnchor->GetTransform() : truck.GetTransform());
+}
+
+// Puts the car at `progress` (0..1) of an arc between two poses.
+void MoveAlongArc(ModelCar& car, const HopPose& from, const HopPose& to, float progress, float height) {
+    car.GetTransform().SetPositionAndRotation(
+        Helper::LerpParabolic(from.position, to.position, progress, height),
+        glm::slerp(from.rotation, to.rotation, glm::clamp(progress, 0.0f, 1.0f)));
+}
+
+// Whether a hopping car may still be set down on the spot. Asked on every step of the flight and
+// once more at its end, so both always agree on what a lost spot is.
+bool CanLand(const ModelParkingPointUsed* spot) {
+    return spot && spot->IsEmpty() && spot->GetObject().ActiveInHierarchy();
 }
 } // namespace
 
@@ -110,8 +142,8 @@
 void ModelTowTruck::HoldCar() {
     ModelCar* car = Content.Get();
     if (!car) return;
-    const engine::Transform& bed = carAnchor.Get() ? carAnchor->GetTransform() : GetTransform();
-    car->GetTransform().SetPositionAndRotation(bed.Position(), bed.Rotation());
+    const HopPose bed = BedPose(*this);
+    car->GetTransform().SetPositionAndRotation(bed.position, bed.rotation);
 }
 
 void ModelTowTruck::Evaluate(const engine::SplinePath& path, float t) {
@@ -134,8 +166,9 @@
         // really are. A spot can pass the first and still have a car on it.
         if (!spot->IsEmpty() || CarStandsOn(*spot)) continue;
         bool taken = false;
-        // A spot's Content stays empty during the 0.3 seconds of a hop. HopTarget reserves it
-        // meanwhile; without this check two trucks could send their cars to the same spot.
+        // A spot's Content stays empty while a car is hopping towards it. HopTarget reserves it
+        // until that car lands or turns back; without this check two trucks could send their cars
+        // to the same spot.
         for (ModelTowTruck* other : Filter().Items())
             taken = taken || (other != this && other->HopTarget.Get() == spot);
         if (taken) continue;
@@ -188,34 +221,60 @@
     HopTarget = spot;
     Content = nullptr;
     _hopCar = car;
+    // Replaces the running tween by one that flies the car from where it is back to the bed. It is
+    // called from a step of the tween it clears, so it works only on its own arguments. Static, so
+    // that the step below can use it without capturing it.
+    static const auto turnBack = [](ModelTowTruck& owner, ModelCar& flying, const EZData& turn) {
+        // This truck no longer goes to the spot. Should the spot empty again, any truck may have it.
+        owner.HopTarget = nullptr;
+        // The way back takes what is left of the hop, so a hop ends at the same time either way.
+        const float secondsLeft = kHopSeconds - turn.Time;
+        // A car that has hardly left the bed must not jump a full arc just to come down on it.
+        const float height = kHopHeight * turn.Linear;
+        const HopPose start = PoseOf(flying.GetTransform());
+        owner._hop.Clear();
+        owner._hop = EZ::Spawn();
+        owner._hop.Tween(secondsLeft,
+                         [self = engine::Ref<ModelTowTruck>(&owner), ref = engine::Ref<ModelCar>(&flying),
+                          start, height](EZData d) {
+                             ModelTowTruck* truck = self.Get();
+                             ModelCar* c = ref.Get();
+                             // As on the way out: nothing happens once either has left play.
+                             if (!truck || !InPlay(c) || truck->_hopCar.Get() != c) return;
+                             MoveAlongArc(*c, start, BedPose(*truck), d.Linear, height);
+                             // No spot: EndHop gives the car back to the truck.
+                             if (d.Linear >= 1.0f) truck->EndHop(nullptr);
+                         });
+    };
     // The starting pose is captured once. Each step blends from it to the spot, so progress
     // depends on the tween's time and not on where the previous step left the car.
-    const glm::vec3 fromPosition = car->GetTransform().Position();
-    const glm::quat fromRotation = car->GetTransform().Rotation();
+    const HopPose from = PoseOf(car->GetTransform());
     _hop.Clear();
     _hop = EZ::Spawn();
     _hop.Tween(kHopSeconds,
                [self = engine::Ref<ModelTowTruck>(this), ref = engine::Ref<ModelCar>(car),
-                to = engine::Ref<ModelParkingPointUsed>(spot), fromPosition, fromRotation](EZData d) {
+                to = engine::Ref<ModelParkingPointUsed>(spot), from](EZData d) {
                    ModelTowTruck* truck = self.Get();
                    ModelCar* c = ref.Get();
                    ModelParkingPointUsed* target = to.Get();
                    // The truck or the car has left play (their level went): nothing lands.
                    if (!truck || !InPlay(c) || truck->_hopCar.Get() != c) return;
-                   if (target) {
-                       const engine::Transform& at = target->GetTransform();
-                       c->GetTransform().SetPositionAndRotation(
-                           Helper::LerpParabolic(fromPosition, at.Position(), d.Linear, kHopHeight),
-                           glm::slerp(fromRotation, at.Rotation(), glm::clamp(d.Linear, 0.0f, 1.0f)));
+                   if (CanLand(target)) {
+                       MoveAlongArc(*c, from, PoseOf(target->GetTransform()), d.Linear, kHopHeight);
+                   } else if (d.Linear < 1.0f) {
+                       // Once turned, the car does not head for this spot again in this hop.
+                       turnBack(*truck, *c, d);
+                       return;
                    }
-                   // The target may be null by now; EndHop handles that by putting the car back on
-                   // the bed.
+                   // A spot lost only now leaves no time to fly back; EndHop then puts the car on
+                   // the bed at once.
                    if (d.Linear >= 1.0f) truck->EndHop(target);
                });
     return true;
 }
 
 ModelCar* ModelTowTruck::HoppingCar() const {
+    // Includes a car on its way back to the bed, which belongs to the hop until EndHop.
     return _hopCar.Get();
 }
 
@@ -226,9 +285,10 @@
     _hopCar = nullptr;
     HopTarget = nullptr;
     if (!car) return;
-    // Someone else's car got there first, or the spot went: the car goes back on the bed and the
-    // truck waits for another spot.
-    if (!spot || !spot->IsEmpty() || !spot->GetObject().ActiveInHierarchy()) {
+    // Someone else's car got there first, or the spot went: the truck takes the car back and waits
+    // for another spot. A car that turned back in time is on the bed already; one whose spot was
+    // lost at the last step is put there now.
+    if (!CanLand(spot)) {
         // Content comes first because HoldCar places whatever car it finds there.
         Content = car;
         HoldCar();
@@ -243,7 +303,8 @@
 }
 
 void ModelTowTruck::Remove() {
-    // Stopped first, so that no later step moves or lands a car that is being removed here.
+    // Stopped first, so that no later step moves or lands a car that is being removed here. _hop
+    // is always the tween now running, to the spot or back, so this stops either.
     _hop.Clear();
     // Remove may be called from inside a state of this machine, and destroying it then would free
     // the object whose code is running. It is parked in _retired until the next Init. The test
